When storing a pay row is refused because another workstation changed the same fields, the message names the conflict but not the values. The pay view's message goes on to say that the current data are shown now, so the user may have no other place to read what they typed. For every field both sides changed, the message should give the typed value and the stored value on one line of its own, readable also when a value is blank or holds line breaks. The sentence about what the screen does next should then follow on its own line. Refusals without named fields and other failures keep their text.

BeregnetLagringTekst turns the outcome of a store into the text the user reads. For Udfald::Modstrid it sets konflikt to true and returns medarbejderfletning::ModstridTekst(resultat, derefter) unchanged. That function is described as naming the field, or saying that the row was changed elsewhere, and naming the employee as stored. It promises no values, so the user learns that a field was refused but not what the two workstations disagree about.

The values are already at hand. On Modstrid, resultat.modstrider holds an entry for each field both workstations changed, with etiket, skrevet and gemt, the last two being the user's value and the one stored now. BeregnetLagringTekst receives the whole resultat, so this is purely a matter of wording. Nothing more has to be read from the database, and no signature has to change.

The need is clearest in the pay view, which passes "De aktuelle data vises nu." as derefter. If the screen really replaces the typed amount with the stored one, the message is the last place where the user can read what they typed. Someone who entered several amounts would otherwise have to remember them. The pay-entry sheet passes an empty derefter and benefits in the same way whenever it shows this text.

The most obvious alternative is fletning::BevaretTekst, which already writes a line with both values for each entry and accepts a derefter. Its description mentions no employee, however, while ModstridTekst names the employee as stored. In a sheet with many rows that name matters, so I do not want to trade it for the values. I therefore keep ModstridTekst as the opening of the message and add the values after it, with the same wording that BevaretTekst is described as using, so that the two messages read alike.

The order of the parts decides how ModstridTekst is called. It puts derefter last, so passing derefter through and then appending values would place "De aktuelle data vises nu." in the middle of the message. When modstrider has entries, I call ModstridTekst with an empty derefter, add the field lines, and put derefter on a line of its own at the end. An empty derefter is not a new kind of argument for that function, because the pay-entry sheet's empty string already reaches it through this same call.

Take one entry with etiket "Fast løn", skrevet "31.000,00" and gemt "30.500,00", and derefter "De aktuelle data vises nu.". Today the result is whatever ModstridTekst returns for that pair of arguments, which by its description is the refusal followed by derefter, without the two amounts. With the change, the refusal is followed by the line "Fast løn: du har skrevet 31.000,00; gemt er nu 30.500,00", and then by "De aktuelle data vises nu." on the last line. With two entries there are two such lines, in the order modstrider holds them.

An empty modstrider is a legitimate conflict too: the store's calculation would have written over something the other workstation stored, and there is no pair of values to tell. In that case I keep the present call with derefter passed straight through, so the text is exactly what it is now. The layout changes only when there are field lines to separate from the closing sentence.

Values need a little care before they go into a sentence. A screen field may show nothing for an amount, and joining an empty string would give "du har skrevet ; gemt er nu 30.500,00", which looks like a fault in the program. ModstridVaerdi returns "(intet)" for an empty value, so the same case reads "du har skrevet (intet); gemt er nu 30.500,00". A text value can also contain line breaks, which would spoil the rule of one line per field. A run of '\r' and '\n' therefore becomes a single space: "Linje 1\r\nLinje 2" is told as "Linje 1 Linje 2". I do not shorten long values, because the point is that the user can type them again from the message.

The Fejlet branch keeps its behaviour. It still takes konflikt from tabel.IsSaveConflict() and still returns tabel.GetSaveError(), with derefter on a new line only when konflikt is true and derefter is not empty. Since the Modstrid branch now needs the same rule about an empty derefter, I move that rule into DerefterLinje and use it in both branches. For a save error "X" and derefter "Y", the result is "X\nY" on a conflict and "X" otherwise, as it is today.

For amounts, the shown values depend on the skaermfelt callback in GemBeregnet, which looks up a member of type double through CLoenRegler::FeltFor and returns nothing for other types. I leave that logic alone, but its comment should say that these values now also reach the user through BeregnetLagringTekst, because whoever changes the lookup later also changes the message. Two amounts that differ only beyond the shown decimals would probably appear equal in the line. The field is still named correctly, and showing more decimals than the screen does would confuse more than it helps.

Compatibility is limited to wording. The function still returns an empty string for Gemt and leaves konflikt untouched there, and it still sets konflikt to true for Modstrid. Callers that display the returned string get more lines for a conflict with named fields. It remains to be checked that both screens show the text somewhere that respects line breaks, though a Fejlet conflict in the pay view can already contain one today.

A test can build a Resultat by hand with Udfald::Modstrid. One entry should give the field line before derefter, and derefter should appear once, at the end. Two entries should give two lines in order, and an empty derefter should leave no trailing line break. A blank skrevet should give "(intet)", and a value with "\r\n" should stay on one line. With modstrider empty, the result should equal ModstridTekst(resultat, derefter), and for Fejlet the existing text should be pinned with and without a save conflict.

@@ -2,8 +2,10 @@
  * Stores a pay row together with the amounts computed from it, words the outcome for the user, and
  * rescues the user's edit when the store was refused. GemBeregnet only supplies the callbacks for
  * computing, saving and naming fields; medarbejderfletning::Gem does the merging and decides the
- * outcome. A screen passes that outcome to BeregnetLagringTekst, and when it was a conflict it can
- * call BevarRettelser, whose result holds the laest and vist for the next GemBeregnet.
+ * outcome. A screen passes that outcome to BeregnetLagringTekst, whose text also tells both values
+ * of each field that two workstations changed, since a screen that goes on to show the stored row
+ * no longer shows what the user typed. When it was a conflict the screen can call BevarRettelser,
+ * whose result holds the laest and vist for the next GemBeregnet.
  */
 #include "pay/BeregnetLagring.h"
 
@@ -15,6 +17,8 @@
 #include "platform/db/CDaoDatabase.h"
 #include "platform/db/CDaoException.h"
 
+#include <span>
+#include <string>
 #include <variant>
 
 medarbejderfletning::Resultat GemBeregnet(CMedarbejdereTabel& tabel, CLoenDatabase& db,
@@ -44,7 +48,8 @@
         record.bset = printed;
         return tabel.Save(record, false);
     };
-    // A field is named, and its value shown, as the pay page shows it.
+    // A field is named, and its value shown, as the pay page shows it. When the field is refused,
+    // BeregnetLagringTekst tells the user these same values.
     beregning.skaermfelt =
         [](const fletning::Felt<CMedarbejderData>& felt) -> std::optional<SkaermFelt> {
         // Only members of type double are looked up as screen fields; for other types the empty
@@ -57,6 +62,51 @@
     return medarbejderfletning::Gem(tabel, db, laest, vist, rettet, beregning);
 }
 
+namespace
+{
+
+/// A value as a line of the message tells it: on one line, whatever line breaks a text holds,
+/// and "(intet)" for a value the screen shows as blank, so that the sentence has no hole.
+std::string ModstridVaerdi(const std::string& vaerdi)
+{
+    std::string linje;
+    bool brud = false;
+    for (const char tegn : vaerdi)
+    {
+        if (tegn == '\r' || tegn == '\n')
+        {
+            brud = true;
+            continue;
+        }
+        // A run of breaks becomes one space; breaks at either end of the value become none.
+        if (brud && !linje.empty())
+            linje += ' ';
+        brud = false;
+        linje += tegn;
+    }
+    return linje.empty() ? std::string("(intet)") : linje;
+}
+
+/// A line for each field both workstations changed, each begun by a line break: "Fast løn: du
+/// har skrevet 31.000,00; gemt er nu 30.500,00". Worded as fletning::BevaretTekst words it.
+/// The values are not shortened: the user may have to type them again from the message.
+std::string ModstridLinjer(std::span<const fletning::Modstrid> modstrider)
+{
+    std::string linjer;
+    for (const fletning::Modstrid& modstrid : modstrider)
+        linjer += "\n" + modstrid.etiket + ": du har skrevet " + ModstridVaerdi(modstrid.skrevet)
+                  + "; gemt er nu " + ModstridVaerdi(modstrid.gemt);
+    return linjer;
+}
+
+/// derefter on a line of its own; "" when the screen gave none.
+std::string DerefterLinje(const std::string& derefter)
+{
+    return derefter.empty() ? std::string() : "\n" + derefter;
+}
+
+} // namespace
+
 std::string BeregnetLagringTekst(const medarbejderfletning::Resultat& resultat,
                                  CMedarbejdereTabel& tabel, const std::string& derefter,
                                  bool& konflikt)
@@ -67,13 +117,20 @@
     case medarbejderfletning::Udfald::Gemt: return {};
     case medarbejderfletning::Udfald::Modstrid:
         konflikt = true;
-        return medarbejderfletning::ModstridTekst(resultat, derefter);
+        // No field is named when the calculation would have written over the other's value:
+        // there are then no values to tell.
+        if (resultat.modstrider.empty())
+            return medarbejderfletning::ModstridTekst(resultat, derefter);
+        // ModstridTekst ends with derefter, which belongs after the values, so it is left out
+        // there and added last.
+        return medarbejderfletning::ModstridTekst(resultat, "")
+               + ModstridLinjer(resultat.modstrider) + DerefterLinje(derefter);
     case medarbejderfletning::Udfald::Fejlet: break;
     }
     // A failed store can still be a conflict, which the table knows. Only then is derefter added,
     // on a line of its own; after any other failure the save error stands alone.
     konflikt = tabel.IsSaveConflict();
-    return tabel.GetSaveError() + (konflikt && !derefter.empty() ? "\n" + derefter : "");
+    return tabel.GetSaveError() + (konflikt ? DerefterLinje(derefter) : std::string());
 }
 
 std::optional<BevaretRaekke> BevarRettelser(CMedarbejdereTabel& tabel, CLoenDatabase& db,
